On an object with several colliders, Rigidbody takes the first usable one, even if that is a trigger volume, or a triangle mesh while the body is dynamic. A solid box listed after it is ignored, so the object does not collide as a body should.

The body should prefer a solid collider that it can use, whatever the component order. An attached body whose collider does not suit it should move to a suitable one when the object has one. A dynamic body should keep its velocities and last good mass through that move. Objects without a suitable collider should behave as today.

When no collider is attached, Sync walks the object's Collider components in order, skips character controllers and colliders without a valid handle, and tries AttachRigidBody on the first one left. Whatever the outcome, the loop then reaches break. The order of the components therefore decides which shape carries the body, and nothing looks at what kind of collider it is.

Two kinds of collider are poor carriers. A trigger does not collide solidly, so a dynamic body on a trigger volume has nothing to rest on the floor with, although a solid box may sit next to it on the same object. A triangle mesh is the other kind: the physics world documents that dynamic bodies need a box, sphere or capsule, and that meshes can only be kinematic. For a dynamic body on an object that lists a mesh first, the attach is probably refused. The comment in the loop says that the next Sync tries again, and it would try the same mesh.

I want one definition of suitability and one selection rule. A collider suits a body when it is not a trigger and, if the body is dynamic, is not a MeshCollider. ChooseCollider returns the first usable collider that suits the body. If none does, it returns the first usable one, which is exactly the collider the present loop tries. That fallback matters, because plenty of objects may have a body on a lone trigger, and they must keep it.

I considered ranking more finely, for example placing triggers above meshes for a dynamic body. That would change objects that have only a mesh and a trigger: a body that fails to attach to the mesh today would land on the trigger, and the object would start to fall. With just two classes and component order inside each, the choice differs from today's only where a suitable collider stands behind an unsuitable one. Another alternative is to keep the loop and go on to the next collider when an attach fails. That does nothing for triggers, where attaching presumably succeeds, and a bad mass would be tried against every collider in turn.

Choosing well once is not enough, because suitability can change. A script can set isTrigger on the attached collider, or clear isKinematic on a body that sits on a mesh. A solid collider may also gain its handle only after the body has settled on a trigger. So Sync should also reconsider when the attached collider does not suit the body. It should move only if the chosen collider does suit it; otherwise the attached one stays and the changed fields are pushed as before. A body on a suitable collider never moves, so the body does not jump between two equally good shapes.

The order of operations in a move deserves care. If I detach first and the attach is then refused, the object loses a working body. I therefore attach to the new collider first, and only on success detach the old one and update collider_. The two colliders are always different here, since the old one fails the test that the new one passes. For the short time that both bodies exist no simulation step runs, so they cannot act on each other.

The fresh body has to take over the motion, or a falling object would stop in mid-air when its collider changes. Linear and angular velocity are copied when both bodies are dynamic. I leave kinematic bodies out on purpose: their velocity is the one derived from their last move, not momentum that someone gave them. A force added in ForceMode::Force earlier in the same interval is spread over the next step, and it is not carried across. RigidBody offers no way to read it back, and AddForce calls Sync before it applies anything, so only a force added before the Sync that moves the body is affected.

Mass needs one rule of its own. With an attached body, a mass of zero or less is not pushed, and the body carries on with syncedMass_. A move that passed the raw field to AttachRigidBody would probably be refused for such a value, so a moved body uses syncedMass_ when the field is not above zero. A first attach still passes the field as it stands, because there is no good earlier value to use.

Take an object with a trigger SphereCollider followed by a BoxCollider, mass 1, isKinematic false. At present the sphere is the first usable candidate, gets the body, and the box is never considered. Under the new rule the sphere is only remembered as the fallback, the box suits the body and is returned, and AttachedCollider gives the box. If the box is listed first, both rules pick the box.

Now take a MeshCollider followed by a BoxCollider, with isKinematic true and mass 2. Both rules attach the body to the mesh, because a mesh suits a kinematic body. If isKinematic then becomes false and mass becomes 0, the present code keeps collider_ on the mesh and goes straight on to the field pushes. The new code finds that the mesh no longer suits the body, attaches to the box with mass 2, and detaches the mesh. The new body starts without a carried velocity, since the old one was kinematic.

Two costs are acceptable. A body that stays on an unsuitable collider causes a walk over its object's components in each Sync, while one on a suitable collider pays only for a flag check and perhaps one cast. Also, a trigger that no longer holds the body itself needs the body mark to keep reporting overlaps with static colliders. The collider components probably set that mark for colliders that move with a body, but this still has to be checked.

Tests should pin down the choice for a trigger before a box and for a mesh before a box, with the body both dynamic and kinematic. They should also check that a lone trigger keeps its body and that a character controller is still passed over. For the move, a test should give a dynamic body a velocity, set isTrigger on its collider, and expect that velocity, and the last good mass with the field at 0, on the other collider after Sync.

@@ -1,7 +1,9 @@
 /*
  * Ties a component's mass, gravity and kinematic fields to a RigidBody in the physics world. Sync
- * finds a collider on the same object, attaches a body to it and later pushes only the fields that
- * changed; WriteBack returns the simulated pose after a step. The velocity setters and force
+ * finds a collider on the same object, preferring a solid one that the body can use, attaches a
+ * body to it and later pushes only the fields that changed. When the collider in use does not suit
+ * the body and another one does, Sync moves the body there. WriteBack returns the simulated pose
+ * after a step. The velocity setters and force
  * methods call Sync first, so they also act on a body not yet attached and on fields edited since
  * the last step.
  */
@@ -11,6 +13,36 @@
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// A trigger gives the body nothing to collide with, and a triangle mesh can only be kinematic.
+bool SuitsBody(const Collider& c, bool kinematic) {
+  if (c.isTrigger) return false;
+  return kinematic || !dynamic_cast<const MeshCollider*>(&c);
+}
+
+// The first collider that suits the body, or else the first usable one; null when there is none.
+Collider* ChooseCollider(const GameObject& object, bool kinematic) {
+  Collider* fallback = nullptr;
+  for (Collider* candidate : object.GetComponents<Collider>()) {
+    // Characters are passed over: their collider is not given a rigid body.
+    if (dynamic_cast<CharacterController*>(candidate) || !candidate->Handle().IsValid()) continue;
+    if (SuitsBody(*candidate, kinematic)) return candidate;
+    if (!fallback) fallback = candidate;
+  }
+  return fallback;
+}
+
+// A kinematic body's velocity only reports its last move, so motion passes between dynamic bodies
+// only.
+void CarryMotion(const RigidBody& from, RigidBody& to) {
+  if (from.IsKinematic() || to.IsKinematic()) return;
+  to.SetVelocity(from.Velocity());
+  to.SetAngularVelocity(from.AngularVelocity());
+}
+
+}  // namespace
 
 RigidBody* Rigidbody::Body() const {
   Collider* c = collider_.Get();
@@ -80,21 +112,28 @@
     collider_.Reset();
     c = nullptr;
   }
-  if (!c) {
-    for (Collider* candidate : gameObject()->GetComponents<Collider>()) {
-      // Characters are passed over: their collider is not given a rigid body.
-      if (dynamic_cast<CharacterController*>(candidate) || !candidate->Handle().IsValid()) continue;
-      if (Physics::World().AttachRigidBody(candidate->Handle(), {mass, isKinematic, useGravity})) {
-        collider_ = Ref<Collider>(candidate);
-        syncedMass_ = mass;
+  if (!c || !SuitsBody(*c, isKinematic)) {
+    Collider* chosen = ChooseCollider(*gameObject(), isKinematic);
+    // A body already in place leaves its collider only for one that suits it.
+    if (chosen && (!c || SuitsBody(*chosen, isKinematic))) {
+      // A body being moved keeps its last good mass while the field holds zero or less.
+      const float newMass = c && !(mass > 0) ? syncedMass_ : mass;
+      // The new body is attached before the old one goes, so a refusal leaves the old one working.
+      if (RigidBody* fresh = Physics::World().AttachRigidBody(chosen->Handle(), {newMass, isKinematic, useGravity})) {
+        if (RigidBody* old = Body()) {
+          CarryMotion(*old, *fresh);
+          Physics::World().DetachRigidBody(c->Handle());
+        }
+        collider_ = Ref<Collider>(chosen);
+        syncedMass_ = newMass;
         syncedGravity_ = useGravity;
         syncedKinematic_ = isKinematic;
+        return;
       }
-      // Only the first usable collider is tried. If attaching fails, collider_ stays empty and the
-      // next Sync tries again.
-      break;
     }
-    return;
+    // Only the chosen collider is tried. If attaching fails, collider_ stays as it was and the next
+    // Sync tries again.
+    if (!c) return;
   }
   RigidBody* b = Body();
   if (!b) return;
